The frame maximum that the AMQP engine names during the connection handshake can differ from the one it works with. A configured frame-max between 1 and 4095 is sent to the peer as it stands, although 4096 is the protocol minimum and the limit the engine then uses. As a server, the engine also accepts a tune-ok below the minimum and quietly works with 4096.

Both sides must hold the same limit. A configured value below the minimum should be announced as 4096 in either role, and a client that answers with less should be refused with NOT_ALLOWED, as a broker already is.

The handshake keeps two versions of the frame maximum. One is the value that goes over the wire, and the other is `frameMax_`, which the comment in `clientOnTune` calls the working limit used in size checks. The two should be the same number, except that 0 on the wire means no limit and becomes `UINT32_MAX` internally. Today they diverge whenever a value between 1 and 4095 is involved, because `std::max(fm, kMinFrameMax)` is applied only to `frameMax_`. The wire value stays at the small number, and the existing comment even says so: the tune-ok still sends `fm`.

Take the client role first, with `cfgFrameMax_` at 1000 and a broker that offers 131072. The check on the broker's value passes, `negotiate` returns 1000, and `fm` is 1000. The tune-ok therefore tells the broker 1000, while `frameMax_` becomes 4096. From then on a frame of 3000 bytes passes our own size check, although we have just promised the broker that no frame exceeds 1000 bytes. A strict broker may reject the tune-ok itself, and one that takes it literally may close the connection at the first larger frame.

The server role has the same problem in its offer. `serverOnStartOk` puts `cfgFrameMax_` into the tune arguments unchanged, so a server configured with 1000 offers 1000. Our own client refuses exactly that offer, with "frame-max 1000 below the minimum 4096". A foreign client that answers with the protocol minimum of 4096 does not get through either, because `serverOnTuneOk` compares the answer with `cfgFrameMax_` and fails with "above the offered 1000". No answer from 1001 upward gets past that check, so a client that respects the minimum can only reply 0.

The third case does not depend on our configuration being odd. With `cfgFrameMax_` at 0 the server offers no limit, and a client may answer 1000. Nothing in `serverOnTuneOk` objects: the upper check is skipped because the offer is 0, `fm` is 1000, and `frameMax_` is raised to 4096. The server then treats frames of up to 4096 bytes as acceptable for a peer that said 1000. The client role already refuses the mirror image of this, so the two roles apply the protocol's floor differently.

I want one rule for both roles. A value that we name is lifted to the floor before it is sent, and a value that the peer names below the floor is refused. After that, the agreed number is either 0 or at least `kMinFrameMax`, and `frameMax_` can be derived from it by mapping 0 to `UINT32_MAX`. Raising `frameMax_` on its own afterwards is what hides the disagreement, so that step has to go and must not merely move elsewhere.

One alternative is to honour the small number and set `frameMax_` to 1000. That would make both sides agree, but on a value that AMQP 0-9-1 does not allow, and the comment in `clientOnTune` already notes that a smaller maximum cannot carry our own handshake frames. Another alternative is to reject a small configured value when the connection is created. That would break callers who pass such a value today and get a working limit of 4096. Raising the announced value keeps their working limit and only makes the wire tell the truth about it.

For the peer's side, raising is not an option. The tune-ok is the client's last word on the limits, and the server sends no further tuning message in which it could say that it means 4096 instead. Refusing with `AMQP_REPLY_NOT_ALLOWED` is what the client role does with a bad tune and what `serverOnTuneOk` does with an answer above the offer, so the refusal goes through the existing `fail` path. Both roles share one text for it, which keeps the client's present message exactly as it is.

The client and server halves belong together. If only the server became strict, our own client configured with 1000 would still send 1000 in its tune-ok, and a server that offers 0 would now turn it away, although that pair completes its tuning today. With the client's value lifted first, the tune-ok carries 4096 and passes. A server and a client both configured with 1000, which fail at the tune today, now agree on 4096.

In `serverOnTuneOk` the upper check and the fallback both have to use the value that was really offered, not `cfgFrameMax_`. With a configured 1000 the offer is 4096, so an answer of 4096 is accepted, and an answer of 8192 fails with "above the offered 4096". An answer of 0 keeps its present meaning and falls back to our offer, which is now 4096 instead of a 1000 that was raised a line later. I compute the offer once in that function so that these uses cannot drift apart.

The boundaries deserve care. 0 must stay 0 in every helper, because lifting it to 4096 would turn "no limit" into the tightest limit allowed. Exactly 4096 is legal in both directions, so the refusal uses a strict less-than and 4095 is the largest refused value. Configured values of 4096 and above pass through unchanged, so the frame-max on the wire, the working limit and the error texts stay as they are for them. Channel-max and heartbeat have no such floor in these lines, and I leave their negotiation alone.

A few comments become false with this. The one in `clientOnTune` explains that a low configured value is raised only for the size checks, and the one in `serverOnStartOk` says that the configured limits are offered as they are. Both have to describe the single agreed value instead.

Tests should pin the wire values as well as the outcome. A client configured with 1000 against a tune of 131072 should send a tune-ok with 4096, and a client with 0 against 0 should still send 0. A server configured with 1000 should offer 4096 and accept 4096 in return. A server configured with 0 should accept 4096 and 0, but answer 4095 and 1000 with a connection.close that carries code 530. A client and a server from this library, both configured below the floor, should reach the open state.

@@ -80,6 +80,30 @@
   return std::min(ours, theirs);
 }
 
+// The frame maximum this side names to the peer, in the server's tune or the client's tune-ok. AMQP
+// 0-9-1 allows no limit below kMinFrameMax, so a smaller configured value is raised before it is
+// sent: 1000 gives 4096, and 131072 stays as it is. 0 stays 0, which means no limit.
+uint32_t announcedFrameMax(uint32_t configured) {
+  return configured == 0 ? 0 : std::max(configured, kMinFrameMax);
+}
+
+// Whether the peer named a limit that AMQP 0-9-1 does not allow. 0 is allowed and means no limit;
+// 4095 is below the floor, 4096 is not.
+bool belowFrameFloor(uint32_t frameMax) {
+  return frameMax != 0 && frameMax < kMinFrameMax;
+}
+
+// The reason for refusing such a limit, the same in both roles.
+std::string frameFloorReason(uint32_t frameMax) {
+  return "frame-max " + std::to_string(frameMax) + " below the minimum " + std::to_string(kMinFrameMax);
+}
+
+// The working limit for size checks that belongs to the value both sides agreed on. Only "no limit"
+// is translated; any other value is used exactly as the peer knows it.
+uint32_t workingFrameMax(uint32_t agreed) {
+  return agreed == 0 ? UINT32_MAX : agreed;
+}
+
 // Matches whole space-separated words only. For "AMQPLAIN PLAIN", the word "PLAIN" fails against
 // the first word by length and matches the second. "AMQPLAIN" alone never matches "PLAIN".
 bool listContains(const amqp_bytes& list, const std::string& word) {
@@ -251,19 +275,19 @@
 
 void Engine::clientOnTune(const AMQP_ConnectionTuneArgs& a) {
   // AMQP 0-9-1 sets a floor under frame-max; a smaller one cannot carry our own handshake frames.
-  if (a.frameMax != 0 && a.frameMax < kMinFrameMax) {
-    return fail(AMQP_REPLY_NOT_ALLOWED, "frame-max " + std::to_string(a.frameMax) + " below the minimum " +
-                                            std::to_string(kMinFrameMax));
+  if (belowFrameFloor(a.frameMax)) {
+    return fail(AMQP_REPLY_NOT_ALLOWED, frameFloorReason(a.frameMax));
   }
   channelMax_ = static_cast<uint16_t>(negotiate(cfgChannelMax_, a.channelMax));
   // A negotiated 0 means no limit, so the whole 16-bit channel range is allowed.
   if (channelMax_ == 0) channelMax_ = kNoChannelLimit;
-  uint32_t fm = negotiate(cfgFrameMax_, a.frameMax);
-  // frameMax_ is the working limit used in size checks: unlimited becomes UINT32_MAX, and a
-  // configured value below the floor is raised to kMinFrameMax. The tune-ok still sends fm. So
-  // ours 0 and theirs 131072 give 131072 both ways, while ours 0 and theirs 0 send 0 and keep
-  // UINT32_MAX.
-  frameMax_ = fm == 0 ? UINT32_MAX : std::max(fm, kMinFrameMax);
+  // Our own limit is raised to the floor before it is negotiated, and a broker's limit below the
+  // floor was refused above, so fm is either 0 or at least kMinFrameMax.
+  uint32_t fm = negotiate(announcedFrameMax(cfgFrameMax_), a.frameMax);
+  // frameMax_ is the working limit used in size checks. It is the limit that the tune-ok sends as
+  // fm, with unlimited as UINT32_MAX. So ours 1000 and theirs 131072 give 4096 both ways, ours 0
+  // and theirs 131072 give 131072 both ways, while ours 0 and theirs 0 send 0 and keep UINT32_MAX.
+  frameMax_ = workingFrameMax(fm);
   // Our heartbeat 0 turns heartbeats off; otherwise the smaller of both wishes.
   heartbeat_ = cfgHeartbeat_ == 0 ? 0 : static_cast<uint16_t>(negotiate(cfgHeartbeat_, a.heartbeat));
   // Both liveness clocks start at the tune, so heartbeat timing never counts handshake time.
@@ -298,9 +322,10 @@
     return;
   }
   // The application owns the socket and vouches for the peer; credentials are not checked here.
-  AMQP_ConnectionTuneArgs t{cfgChannelMax_, cfgFrameMax_, cfgHeartbeat_};
-  // The configured limits are offered as they are, with 0 meaning no limit. The client may only
-  // lower them in its tune-ok.
+  AMQP_ConnectionTuneArgs t{cfgChannelMax_, announcedFrameMax(cfgFrameMax_), cfgHeartbeat_};
+  // The configured limits are offered with 0 meaning no limit. Only a frame-max below the floor is
+  // raised first, since a client could not accept it. The client may only lower the limits in its
+  // tune-ok, and the frame-max no further than to kMinFrameMax.
   queueMethod(0, AMQP_CONNECTION_TUNE_METHOD, &t);
   phase_ = Phase::AwaitTuneOk;
 }
@@ -308,9 +333,15 @@
 void Engine::serverOnTuneOk(const AMQP_ConnectionTuneOkArgs& a) {
   // A client value of 0 passes these checks even when we offered a limit, and then falls back to
   // our offer below. With an offer of 4096, a reply of 8192 fails and 0 yields 4096.
-  if (cfgFrameMax_ && a.frameMax > cfgFrameMax_) {
+  uint32_t offeredFrameMax = announcedFrameMax(cfgFrameMax_);  // what our tune said
+  if (offeredFrameMax && a.frameMax > offeredFrameMax) {
     return fail(AMQP_REPLY_NOT_ALLOWED, "frame-max " + std::to_string(a.frameMax) + " above the offered " +
-                                            std::to_string(cfgFrameMax_));
+                                            std::to_string(offeredFrameMax));
+  }
+  // The tune-ok is the last word on the limits. Working with a larger limit than the client named
+  // would send it frames it did not agree to, so a value below the floor is refused, not raised.
+  if (belowFrameFloor(a.frameMax)) {
+    return fail(AMQP_REPLY_NOT_ALLOWED, frameFloorReason(a.frameMax));
   }
   if (cfgChannelMax_ && a.channelMax > cfgChannelMax_) {
     return fail(AMQP_REPLY_NOT_ALLOWED, "channel-max " + std::to_string(a.channelMax) +
@@ -319,8 +350,9 @@
   // The client's channel-max wins. If it is 0, our offer wins, and if both are 0 the full 16-bit
   // range applies.
   channelMax_ = a.channelMax ? a.channelMax : (cfgChannelMax_ ? cfgChannelMax_ : kNoChannelLimit);
-  uint32_t fm = a.frameMax ? a.frameMax : cfgFrameMax_;
-  frameMax_ = fm == 0 ? UINT32_MAX : std::max(fm, kMinFrameMax);
+  // The same holds for the frame maximum, except that 0 on both sides means unlimited. Neither value
+  // can lie below the floor here.
+  frameMax_ = workingFrameMax(a.frameMax ? a.frameMax : offeredFrameMax);
   // The server takes the client's heartbeat as given, including 0 for none.
   heartbeat_ = a.heartbeat;
   lastRecv_ = lastSend_ = nowMs();
